When the max-frequency file gives nothing usable, the processor clock from QuerySystemInfo index 4 comes from the current clock in /proc/cpuinfo, which can be far too low on an idle machine. Many processors state a rated clock after an "@" in their model name. Index 4 should then report the higher of the two, or the rated clock if no current one is given, so that it describes the machine better.

Gather fills slot 4 by calling ProcessorMHz with CX_CPU_MAX_FREQ_FILE, cpu.m_nMHz and MeasureProcessorMHz. By the header's contract, the file wins, then the cpuinfo figure if it is above 0, then the measurement. The header also describes index 4 as the highest clock the first processor runs at. cpu.m_nMHz does not meet that description, because it comes from the "cpu MHz" line, which on a frequency-scaled processor is the clock at the moment of reading. Where the max-frequency file is absent, as is probably common in virtual machines and containers, a processor that happens to be idle is recorded as a slow one. Since the facts are gathered once per process, the low figure then stays.

The text Gather already holds often contains a better number. Many model names end in something like "@ 3.60GHz", the rated clock, which does not depend on load. I want to read that number and pass the higher of it and cpu.m_nMHz as the cpuinfo argument. Taking the higher one matters because a processor can also run above its rating. Always measuring instead would cost the 200 ms wait, and the time-stamp counter exists only on some processors.

I keep the combination in Gather rather than in ParseCpuInfo. The header says that function reports the clock in the text, and its tests probably expect m_nMHz to match the "cpu MHz" line, so a rated figure there could change their results. ProcessorMHz also keeps its order of sources: a usable max-frequency file still decides, and the rated clock only competes with the other cpuinfo figure.

Suppose the file is missing, "cpu MHz" is 800.000 and the model name ends in "@ 3.60GHz". Slot 4 is 800 today and becomes 3600. With the same model name and a current clock of 4100.000, it is 4100 both before and after. A model name without an "@", or with something other than a number in GHz or MHz after it, yields 0, so cpu.m_nMHz passes through unchanged. I round the rated figure, because a decimal fraction times 1000 may land just under the whole number and truncation would lose a megahertz. I also apply a range check of above 0 and below 1e6 before the conversion to int32_t.

One further effect is that when cpuinfo has a rated clock but no usable "cpu MHz" line, the argument is now above 0, so the measurement and its wait are skipped. The parsing helper is internal to this source, so a test can reach it only through QuerySystemInfo, whose result depends on the machine. A test there can check that, without a usable max-frequency file, index 4 is no lower than the clock stated in the model name. The existing checks on ParseCpuInfo and ProcessorMHz should hold as they are, since neither function changes.

@@ -61,6 +61,25 @@
     return padded.find(std::string(" ") + flag + " ") != std::string::npos;
 }
 
+// The clock a model name states after its last '@', in MHz: 3600 for one ending in "@ 3.60GHz".
+// 0 when the name states none, as many do not.
+int32_t RatedMHz(const std::string& modelName)
+{
+    const size_t at = modelName.rfind('@');
+    if (at == std::string::npos)
+        return 0;
+    char* unit = nullptr;
+    const double number = strtod(modelName.c_str() + at + 1, &unit);
+    double scale = 0;
+    if (strncmp(unit, "GHz", 3) == 0)
+        scale = 1000;
+    else if (strncmp(unit, "MHz", 3) == 0)
+        scale = 1;
+    const double value = number * scale;
+    // Rounded, since a decimal fraction times 1000 may land just below the whole number.
+    return value > 0 && value < 1e6 ? static_cast<int32_t>(value + 0.5) : 0;
+}
+
 void Gather()
 {
     std::string text;
@@ -78,7 +97,11 @@
     s_Values[1].m_nValue = cpu.m_nVendor;
     s_Values[2].m_nValue = cpu.m_bMMX ? -1 : 0;
     s_Values[3].m_nValue = IsFullScreenDriverAvailable() ? -1 : 0;
-    s_Values[4].m_nValue = ProcessorMHz(CX_CPU_MAX_FREQ_FILE, cpu.m_nMHz, MeasureProcessorMHz);
+    // The "cpu MHz" line holds the current clock, which on an idle processor can be far below the
+    // rated one in its model name, and on a busy one above it; the higher of the two is used.
+    const int32_t ratedMHz = RatedMHz(FieldOf(text.c_str(), "model name"));
+    const int32_t cpuInfoMHz = ratedMHz > cpu.m_nMHz ? ratedMHz : cpu.m_nMHz;
+    s_Values[4].m_nValue = ProcessorMHz(CX_CPU_MAX_FREQ_FILE, cpuInfoMHz, MeasureProcessorMHz);
     s_Values[5].m_nValue = cpu.m_bSSE2 ? -1 : 0;
     // sysconf returns -1 on failure; the processor count then falls back to 1 and the page size to
     // 4096.
